The AI player driver tests can pass or fail on the wrong frames. The summed look and the fire flag carry over from one stretch of requested frames to the next. The move is checked only for a stretch's last frame, so a driver that walks, reloads, or turns away and back while it should stand still goes unnoticed. Each stretch should be judged on its own frames, and standing still should mean that no frame asks for anything, also with a foe off to the side. All existing checks must keep their strength.

The fixture's `Ask` helper plays the controller: it steps the world, calls `NextActions`, and returns the actions of the last frame. The rest of what it learns goes into two fixture members, `looked` and `fired`, which gather over every call and are cleared nowhere in the helper. A test therefore gets one value that describes a single frame and two that describe everything since the fixture object was built, and neither describes the stretch it has just asked for.

The carry-over shows most clearly in the reload and stand-still case. It first asks for 0.1 seconds at the default skill with an empty magazine, then switches to `StandStill` and asks for 2 seconds. The final checks on `looked` and `fired` cover both stretches at once. If the driver held fire in one of the six reload frames, `EXPECT_FALSE(fired)` would fail after the idle stretch and blame standing still for something that happened before the skill changed.

The opposite error is worse, because it hides a fault. `idle.move` belongs to the last of 120 frames. A driver that walked forward for 119 frames and stopped on the last one would return a zero `move` and pass. `reloadPressed`, `run` and the other actions are not checked in the idle stretch at all, although `AIPlayerSkillLevel` documents `StandStill` as asking for nothing at all.

`looked` does cover every frame, but it is a signed sum. Suppose the driver asks for a look of 20 units to the right in one idle frame and 20 units to the left in a later one. Today `looked` ends at (0, 0), `fired` stays false, the last `move` is zero, and the test passes even though the view has swung both ways. The sum is the right measure for the 45 degree turn, where the total is what matters, but it cannot prove that nothing was asked.

I make `Ask` return a record of its own frames, a small struct named `Asked`. It holds the last frame's actions, the summed look, whether fire was held, and `busyFrames`, the number of frames whose actions differ from a default `ShooterActions`. The record is a local variable of the helper, so every call starts from zero and the two fixture members can go. In the example above, the look to the right and the look to the left each make a frame busy, so `busyFrames` is 2 and a check against 0 fails. The walk that stops on the last frame gives 119.

Clearing `looked` and `fired` at the top of `Ask` would be a smaller change, but it would only cure the carry-over. It would also quietly drop the reload frames from the existing checks, since the later call would wipe their values before anyone reads them. With a returned record, the test can hold the results of both stretches side by side and check each of them, so no coverage is lost.

For the count I rely on the equality that `ShooterActions` already defines over all its fields. Comparing with a default value is better than listing `move`, `look` and `fireHeld` by hand, because it also covers reload, run, jump and the weapon slot, whose neutral value is -1 rather than 0. An action added to the struct later is then covered without touching the helper.

The reload stretch keeps its strict check that `reloadPressed` is set in the last of its six frames. I do not relax that to any of the frames. It now also has its own checks that nothing was looked at and no fire was held, which are the parts of the old combined checks that belonged to it. `busyFrames` must be above 0 there as well. That follows directly from the reload request, and it shows that the counter does count, so a later 0 means something.

The idle stretch keeps its three checks and gains the demand that `busyFrames` is 0. Its foe stands straight ahead at 8 metres, though, which is a weak temptation to turn, since the view already points that way. So I add a case with a foe at (8, 0, 8), 45 degrees to the right, and a driver that stands still from the start. Over 1.5 seconds, which are 90 frames, it must ask for nothing, and `viewYaw` must stay at 0.

That case then sets the skill to `Good` and asks for another 1.5 seconds with the same foe. Now there must be busy frames and a positive summed look, since x is to the right. Without this second half, a foe that could not be noticed at all would make the idle half pass for the wrong reason. I check only the direction of the turn here, because the turning case already pins the 45 degrees to within 3.

The case with the far and the near foe builds a second world and calls `SetUp` again, and its comment warns that `looked` and `fired` are not cleared, so only the last actions can be trusted. That warning no longer holds once the tallies belong to the call, so I remove it. The checks there stay on the last frame through `last`, because after one second it is the settled direction of the walk that matters, and the thresholds of 0.9 and -0.9 do not move.

In the turning case the sum and the fire flag come from its only `Ask` call, so both expectations see the same 90 frames as before. `NextActions` called before the first frame stays outside that record, as it stays outside the sum today. Only test code changes. The new demands rest on what the skill's documentation promises, and I still have to run the suite to confirm that the driver keeps that promise in every frame.

@@ -15,7 +15,7 @@
 // check what the driver asks for. With drive off, NextActions() only returns a ShooterActions and
 // the test takes the controller's place; with drive on, the driver moves the motor and fires the
 // gun itself. Ask() steps the world one frame before each request, so the driver decides on what
-// that frame brought.
+// that frame brought; what it returns covers the frames of that call alone.
 class KitAIPlayerDriverTest : public KitTest {
  protected:
   void SetUp() override {
@@ -40,26 +40,35 @@
     Target("FoeBody", "Enemy", at + glm::vec3(0.f, 1.2f, 0.f), &foe->gameObject());
     return foe;
   }
-  /// Frames in which the test, as the controller would, asks for the actions and keeps the latest.
-  ShooterActions Ask(double seconds) {
-    ShooterActions a;
-    // Rounded to whole frames: 1.5 seconds are 90 calls. looked and fired gather over all of them,
-    // and over later calls too, while the returned actions are only the last frame's.
+  /// What the driver asked for over the frames of one Ask().
+  struct Asked {
+    /// The last frame's actions.
+    ShooterActions last;
+    /// The look of all the frames, summed: turns to opposite sides cancel out.
+    glm::vec2 looked{0.f};
+    /// Fire was held in at least one frame.
+    bool fired = false;
+    /// Frames in which anything at all was asked for.
+    int busyFrames = 0;
+  };
+  /// Frames in which the test, as the controller would, asks for the actions.
+  Asked Ask(double seconds) {
+    Asked asked;
+    // Rounded to whole frames: 1.5 seconds are 90 calls.
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
       World::Current().Frame(1.0 / 60);
-      a = driver->NextActions();
-      looked += a.look;
-      fired = fired || a.fireHeld;
+      asked.last = driver->NextActions();
+      asked.looked += asked.last.look;
+      asked.fired = asked.fired || asked.last.fireHeld;
+      if (asked.last != ShooterActions{}) ++asked.busyFrames;
     }
-    return a;
+    return asked;
   }
 
   Health* player = nullptr;
   ShooterWeapon* gun = nullptr;
   CharacterMotor* motor = nullptr;
   AIPlayerDriver* driver = nullptr;
-  glm::vec2 looked{0.f};
-  bool fired = false;
 };
 
 TEST_F(KitAIPlayerDriverTest, ItTurnsTheViewToAFoeAndFiresOnlyOnceOnTarget) {
@@ -67,43 +76,61 @@
   // No frame has run yet, so this is the answer before the driver has seen anything.
   ShooterActions first = driver->NextActions();
   EXPECT_FALSE(first.fireHeld) << "not yet seen, not yet aimed";
-  Ask(1.5);
+  Asked asked = Ask(1.5);
   EXPECT_NEAR(driver->viewYaw(), 45.f, 3.f);
   // Look is asked for in the controller's units; multiplied by lookDegreesPerUnit, the sum must
   // match the 45 degrees of the view.
-  EXPECT_NEAR(looked.x * driver->lookDegreesPerUnit, 45.f, 3.f) << "the look it asked adds up to the turn";
+  EXPECT_NEAR(asked.looked.x * driver->lookDegreesPerUnit, 45.f, 3.f)
+      << "the look it asked adds up to the turn";
   EXPECT_TRUE(driver->seesTarget());
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(asked.fired);
   EXPECT_EQ(motor->moveInput(), glm::vec2(0.f)) << "as an action source it applies nothing itself";
   EXPECT_EQ(gun->shotsFired(), 0);
 }
 
 TEST_F(KitAIPlayerDriverTest, ItClosesInOnAFarFoeAndBacksOffFromANearOne) {
   Foe({0.f, 0.f, 30.f});
-  ShooterActions far = Ask(1);
-  EXPECT_GT(far.move.y, 0.9f) << "straight ahead, toward it";
-  EXPECT_TRUE(far.run || driver->seesTarget());
+  Asked far = Ask(1);
+  EXPECT_GT(far.last.move.y, 0.9f) << "straight ahead, toward it";
+  EXPECT_TRUE(far.last.run || driver->seesTarget());
   World fresh;
-  // Builds a new player, gun, motor and driver and points the members at them. looked and fired
-  // are not cleared, so only the last actions are checked below.
+  // Builds a new player, gun, motor and driver and points the members at them.
   SetUp();
   Foe({0.f, 0.f, 3.f});
-  ShooterActions near = Ask(1);
-  EXPECT_LT(near.move.y, -0.9f) << "backing away";
+  Asked near = Ask(1);
+  EXPECT_LT(near.last.move.y, -0.9f) << "backing away";
 }
 
 TEST_F(KitAIPlayerDriverTest, ItReloadsWhenEmptyAndAsksNothingWhenStandingStill) {
   // With no foe about, an empty magazine alone must bring the reload request within six frames.
   gun->ammoInMagazine = 0;
-  EXPECT_TRUE(Ask(0.1).reloadPressed);
+  Asked empty = Ask(0.1);
+  EXPECT_TRUE(empty.last.reloadPressed);
+  EXPECT_GT(empty.busyFrames, 0);
+  EXPECT_EQ(empty.looked, glm::vec2(0.f));
+  EXPECT_FALSE(empty.fired);
 
   driver->skill = static_cast<int>(AIPlayerSkillLevel::StandStill);
   Foe({0.f, 0.f, 8.f});
-  ShooterActions idle = Ask(2);
-  EXPECT_EQ(idle.move, glm::vec2(0.f));
-  // looked sums from the start of the test, so this covers the reload frames as well.
-  EXPECT_EQ(looked, glm::vec2(0.f));
-  EXPECT_FALSE(fired);
+  Asked idle = Ask(2);
+  EXPECT_EQ(idle.last.move, glm::vec2(0.f));
+  EXPECT_EQ(idle.looked, glm::vec2(0.f));
+  EXPECT_FALSE(idle.fired);
+  EXPECT_EQ(idle.busyFrames, 0) << "nothing at all, in any frame";
+}
+
+TEST_F(KitAIPlayerDriverTest, StandingStillItDoesNotTurnToAFoeAtTheSide) {
+  driver->skill = static_cast<int>(AIPlayerSkillLevel::StandStill);
+  Foe({8.f, 0.f, 8.f});
+  Asked idle = Ask(1.5);
+  EXPECT_EQ(idle.busyFrames, 0) << "nothing at all, in any frame";
+  EXPECT_NEAR(driver->viewYaw(), 0.f, 1e-3f);
+
+  // The same foe does draw a player who plays, so the quiet above came from the skill.
+  driver->skill = static_cast<int>(AIPlayerSkillLevel::Good);
+  Asked playing = Ask(1.5);
+  EXPECT_GT(playing.busyFrames, 0);
+  EXPECT_GT(playing.looked.x, 0.f) << "turning right, to the foe";
 }
 
 TEST_F(KitAIPlayerDriverTest, DrivingItselfItMovesTheMotorAndShoots) {
